When the "path" setting names a directory without world.plg, building the world box ignores the copy installed beside the program. A stale setting should not cost the project its world shape, so use the program's copy then. A configured directory that holds the shape keeps precedence.

BuildWorldBox reads the "path" setting and turns to applicationDirPath only when that string is empty. It then switches the working directory to the result and loads world.plg by its relative name. A non-empty setting is therefore accepted without a look at what the directory contains. If the directory has been moved or emptied, the load is tried there, or in whatever directory the process is in when current_path fails, although the program's own directory is where the shape is installed.

I want to settle the directory before the working directory changes. Catching a failed load and trying again would depend on how WorldObject reports a missing file, which would still have to be checked, and it would add a second round of switching and restoring. Checking for the file first leaves the existing switch, load and restore sequence alone. The choice fits in a small helper beside the file's constants, and the shape's name becomes a constant so that the check and the load cannot drift apart.

Suppose the setting is /data/shapes, that directory has no world.plg, and the program's directory /opt/calib has one. Today dir is /data/shapes; with the helper it is /opt/calib. If /data/shapes does hold the file, dir is /data/shapes both before and after. An empty setting still gives the program's directory, and without a QCoreApplication instance the setting is returned as it is.

The program's directory replaces the setting only when it really holds the shape. If neither directory does, the configured one is still used, so that failure behaves as it does now. One difference is deliberate: when the configured directory does not exist, a world.plg that happens to lie in the current directory no longer wins over the installed copy. A relative setting is checked against the same current directory that current_path resolves it from. A test should pin down a setting with the shape, one without it, and the case where both directories lack it, and confirm that the working directory is unchanged afterwards.

@@ -133,6 +133,20 @@
 constexpr int kUnusablePhotoMessage = 446;
 constexpr int kPoorScaleMessage = 418;
 constexpr double kGridAspect = 0.632;  // height / width of the grid's rectangle
+constexpr char kWorldShape[] = "world.plg";
+
+// The directory to load the world shape from: that of the "path" setting, or the program's own,
+// where the shape is installed, without a setting or when only the program's directory holds it.
+std::string WorldShapeDirectory() {
+  const std::string chosen = preferences ? preferences->GetString("path", "") : std::string();
+  if (!QCoreApplication::instance()) return chosen;
+  const std::string own = QCoreApplication::applicationDirPath().toStdString();
+  if (chosen.empty()) return own;
+  const auto holdsShape = [](const std::string& dir) {
+    return classlib::FileExists((std::filesystem::path(dir) / kWorldShape).string());
+  };
+  return !holdsShape(chosen) && holdsShape(own) ? own : chosen;
+}
 
 }  // namespace
 
@@ -225,15 +239,13 @@
   const Extents box = ScaleBox(metres);
   std::error_code ec;
   const std::filesystem::path remembered = std::filesystem::current_path(ec);
-  std::string dir = preferences ? preferences->GetString("path", "") : std::string();
-  // Without a setting, the program's own directory, where the shape is installed.
-  if (dir.empty() && QCoreApplication::instance()) dir = QCoreApplication::applicationDirPath().toStdString();
+  const std::string dir = WorldShapeDirectory();
   // The error_code form does not throw: if the change fails, loading goes on from the current
   // directory.
   if (!dir.empty()) std::filesystem::current_path(dir, ec);
   WorldObject* world = nullptr;
   try {
-    world = new WorldObject(VString("world.plg"), Point3DDouble(0, 0, 0), box);
+    world = new WorldObject(VString(kWorldShape), Point3DDouble(0, 0, 0), box);
   } catch (...) {
     // Restored before rethrowing, so a failed load does not leave the program in another
     // directory.
